When the host object of the test ads is destroyed while a full-screen ad is up, the network keeps its slot reserved, so later shows are refused. A banner strip lost the same way stays gone until a banner is created again. Several banners on the strip also disturb each other: hiding one hides them all, and a hidden one can replace the creative on view. The network should recover by itself, reporting the lost ad as hidden and bringing the strip back. The strip should be up while any created banner is shown, and clicks should count for those banners alone.

The network keeps two kinds of state about what is on screen. One is the engine objects, held through the `_screen` and `_banner` handles. The other is its own records: `_screenUnit`, the state of each unit and the `bannerShown` flags. The handles never dangle, because they read as absent once an object is destroyed. The records have no such mechanism, so when an object disappears without the network's involvement the two halves stop agreeing.

For a full-screen ad the damage is permanent. `Show` refuses while `_screenUnit` is not empty, and that name is released in `Close`, which runs from the screen's `closed` event. If the host object is destroyed, the screen goes with it. Unless its own teardown raises `closed`, which I doubt but still have to check, `Close` never runs.

Take a rewarded unit "video-a" on display when its host is destroyed. Under the present lines `_screen` is absent, but `_screenUnit` is still "video-a" and the unit is still `Showing`. Every later `Show` answers `displayFailed` with `NotReady` and "no ad ready to show", for other units as well. With the new lines, the next `Update` sees the loss and calls `Close`. That frees the name, returns the unit to `Idle` and raises `hidden` within the same `Update`.

The check must not fire between `Show` and `Present`, when the name is reserved but no screen has been built. The header stays as it is, so I do not want to depend on a new flag. `_screenSubscriptions` can tell the two situations apart if it is emptied when the slot is reserved and filled only by `Present`. I therefore move the clearing from `Present` to `Show`. A reserved name with subscriptions but no screen then means that a screen existed and is gone.

I considered clearing the subscriptions in `Close` instead. `Close` runs inside the screen's own `closed` event, and dropping the other callbacks at that moment would rely on the screen raising nothing afterwards. Clearing them at the next accepted `Show` avoids that question, because by then the old screen has been closed and its unit released.

Reusing `Close` for the lost screen keeps a single way out of the `Showing` state. It already tolerates an absent screen, since it tests `_screen` before destroying anything. One trap is that it takes the unit name by reference and clears `_screenUnit`, so passing `_screenUnit` directly would leave the queued `hidden` event with an empty name. `Update` has to pass a copy. No reward is invented either, because the reward hangs on `finished` and not on closing.

The strip has the same weakness in a quieter form. It is built only in `CreateBanner`, so after a loss the loading cycle simply skips the absent `_banner`. The game would have to call `CreateBanner` again without knowing why, and the new strip would take its visibility from that one unit and carry no creative until the next load. Rebuilding it in `Update` needs no help from the game, and doing so before the due answers run lets an ad that arrives in the same frame land on the new strip.

Rebuilding raises the question of what the strip should display, and the present code answers it badly for several units. `SetBannerShown` passes its own argument straight to `SetActive`. With "banner-a" and "banner-b" both shown, hiding "banner-a" deactivates the strip although "banner-b" is still marked as shown. With the new lines the visibility is derived from all the units, so the strip stays up and takes a creative that belongs to "banner-b".

The creative has a similar problem. Suppose "banner-a" is shown with test-creative-1 and the hidden "banner-b" then loads test-creative-2. Today the loaded answer writes test-creative-2 onto the visible strip. Under the new condition a hidden unit writes only while the strip is inactive, so test-creative-1 remains. A single banner loaded while hidden still sets its creative early, exactly as it does now.

I put the rule in one helper, `SyncStrip`, used after creation, after a change of visibility and after a rebuild. It prefers the unit named by the caller and otherwise takes the first shown unit that has a creative. If the shown units have no ad yet, the strip is up and keeps whatever it carried, because blanking it would need text that `SetCreative` does not define. When two banners are shown together, either one's creative is a valid choice.

A unit counts for the strip only once it has been created, which I read from `loads` being above zero. Showing a banner before creating it is legitimate and has to be remembered. For that reason `CreateBanner` now starts the load first and synchronises the strip afterwards, so that the new unit is already counted. It also corrects the case where the strip exists, hidden, by the time a banner marked as shown is created. Clicks use the same test, so a banner that was shown but never created no longer reports one.

The helpers have to live outside the class, since the class declaration does not change. The unit record is a private type, so they are small templates that deduce it from the arguments. Passing the host, the units, the events and the subscription explicitly is a little wordy, but it keeps the construction of the strip in one place. The alternative is to repeat the click loop in both `CreateBanner` and `Update`.

`Host` needs one adjustment. Destruction takes effect at the end of the frame, so a host that is already queued still resolves, and a screen built under it would vanish almost immediately. Treating such a host as absent makes the network create its own instead. A host supplied by the caller is still not destroyed by the network, and the replacement is marked as owned.

Tests should destroy the host during an ad, run one `Update`, and expect one `hidden`, no reward and a later `Show` that succeeds. Another should let `Update` run between `Show` and the destruction, so that a reserved slot is never mistaken for a lost screen. For banners I would pin the rebuilt strip's visibility, two shown units with one hidden, a hidden unit loading behind a shown one, and a unit shown before it is created. Revenue rules do not change, so the existing expectations about payment should hold.

@@ -5,6 +5,10 @@
  * and Close, one on screen at a time, while banners share one strip and keep reloading through
  * LoadBanner. A seeded random generator decides failures and fill, and InitializeSdk must have
  * finished before an ad can load.
+ *
+ * The screen and the strip are ordinary scene objects and can be destroyed together with their
+ * host. Update notices that: a lost screen counts as closed, and a lost strip is built again. What
+ * the strip shows always follows from the records of the banner units.
  */
 #include "platform/sdk/TestAdNetwork.h"
 
@@ -23,6 +27,60 @@
 
 const char* FormatName(bool rewarded, bool banner) {
     return banner ? "BANNER" : rewarded ? "REWARDED" : "INTER";
+}
+
+// The strip helpers are templates because the unit record is private to the network: Unit stands
+// for that record and Units for the map that holds the records by identifier.
+
+// A banner takes part in the strip once CreateBanner has requested its first ad. Showing it or
+// setting its placement before that only leaves a record.
+template <typename Unit> bool IsCreatedBanner(const Unit& unit) {
+    using Format = decltype(unit.format);
+    return unit.format == Format::Banner && unit.loads > 0;
+}
+
+template <typename Unit> bool IsOnStrip(const Unit& unit) {
+    return IsCreatedBanner(unit) && unit.bannerShown;
+}
+
+// Builds the strip under host and connects its clicks. The units and events must outlive the click
+// subscription.
+template <typename Units>
+TestAdBanner& BuildStrip(GameObject& host, const Units& units, AdMediation::FormatEvents& events,
+                         Subscription& click) {
+    TestAdBanner& strip = TestAdBanner::Build(host);
+    click = strip.clicked.Add([&units, &events] {
+        // The strip is shared, so a click is reported for each banner unit that is on it.
+        for (const auto& [id, unit] : units) {
+            if (IsOnStrip(unit)) {
+                events.clicked.Raise(id, unit.ad);
+            }
+        }
+    });
+    return strip;
+}
+
+// Brings the strip in line with the units: it is up while at least one of them is on it, and it
+// carries the creative of such a unit, the preferred one if possible. While none of them has a
+// creative yet, the strip keeps what it carried before.
+template <typename Units>
+void SyncStrip(TestAdBanner& strip, const Units& units, std::string_view preferred) {
+    bool shown = false;
+    const AdInfo* ad = nullptr;
+    for (const auto& [id, unit] : units) {
+        if (!IsOnStrip(unit)) {
+            continue;
+        }
+        shown = true;
+        const bool hasCreative = !unit.ad.creativeIdentifier.empty();
+        if (hasCreative && (!ad || id == preferred)) {
+            ad = &unit.ad;
+        }
+    }
+    strip.gameObject().SetActive(shown);
+    if (ad) {
+        strip.SetCreative(ad->networkName, ad->creativeIdentifier);
+    }
 }
 
 } // namespace
@@ -47,7 +105,9 @@
 }
 
 GameObject& TestAdNetwork::Host() {
-    if (!_host) {
+    // A host queued for destruction still resolves until the end of the frame, but anything built
+    // under it would go with it.
+    if (!_host || _host->IsDestroyQueued()) {
         GameObject& host = SceneManager::PersistentScene().CreateObject("TestAdNetwork");
         _host = &host;
         _ownsHost = true;
@@ -75,6 +135,23 @@
 
 void TestAdNetwork::Update(float unscaledDeltaTime) {
     _clock += std::max(0.f, unscaledDeltaTime);
+    // A screen destroyed together with its host never reports that it closed. Subscriptions without
+    // a screen tell this apart from the gap between Show and Present, when there are none yet.
+    if (!_screen && !_screenUnit.empty() && !_screenSubscriptions.empty()) {
+        // Copied because Close clears _screenUnit while it still needs the name.
+        const std::string lost = _screenUnit;
+        Close(lost);
+    }
+    // A lost strip is replaced before the answers run, so an ad that loads now finds the new one.
+    if (!_banner) {
+        const auto created = std::find_if(_units.begin(), _units.end(), [](const auto& entry) {
+            return IsCreatedBanner(entry.second);
+        });
+        if (created != _units.end()) {
+            _banner = &BuildStrip(Host(), _units, banner, _bannerClick);
+            SyncStrip(*_banner, _units, created->first);
+        }
+    }
     // Answers due now, in due order; answers they schedule wait for a later frame.
     std::vector<Pending> due;
     // Due answers are moved out before any of them runs, because they may call After, and growing
@@ -217,7 +294,8 @@
     Unit& unit = UnitOf(adUnit, format);
     const std::string id = unit.id;
     // The reserved unit name counts as well as the screen, since between Show and Present no
-    // screen exists yet; a second Show in that gap is refused.
+    // screen exists yet; a second Show in that gap is refused. If the screen is destroyed from
+    // outside, the next Update releases the name.
     if (!_initialized || unit.state != State::Ready || _screen || !_screenUnit.empty()) {
         const AdInfo ad = unit.ad;
         After(0.f, [this, id, format, ad] {
@@ -236,6 +314,9 @@
     }
     unit.state = State::Showing;
     _screenUnit = id;
+    // What is left here belongs to the previous screen. Until Present connects the new one, the
+    // empty list tells Update that no screen is missing.
+    _screenSubscriptions.clear();
     // Shown from a later Update, so the caller of Show returns before any display event.
     After(0.f, [this, id] { Present(id); });
 }
@@ -256,7 +337,6 @@
     TestAdScreen& screen = TestAdScreen::Build(Host(), content);
     _screen = &screen;
     FormatEvents& events = EventsOf(unit.format);
-    _screenSubscriptions.clear();
     const AdInfo ad = unit.ad;
     // The reward hangs on the finished event rather than on closing, and only for rewarded units.
     _screenSubscriptions.push_back(screen.finished.Add([this, adUnit, ad, isRewarded] {
@@ -289,32 +369,25 @@
     unit.state = State::Idle;
     const AdInfo ad = unit.ad;
     const Format format = unit.format;
-    // After the screen's own click handling has finished.
+    // After the screen's own click handling has finished. For a screen that was lost, Update calls
+    // this before it collects the due answers, so hidden is raised in that same Update.
     After(0.f, [this, adUnit, ad, format] { EventsOf(format).hidden.Raise(adUnit, ad); });
 }
 
 void TestAdNetwork::CreateBanner(std::string_view adUnit) {
     Unit& unit = UnitOf(adUnit, Format::Banner);
-    if (!_banner) {
-        TestAdBanner& strip = TestAdBanner::Build(Host());
-        // Takes over a visibility that was requested before the strip existed.
-        strip.gameObject().SetActive(unit.bannerShown);
-        _banner = &strip;
-        _bannerClick = strip.clicked.Add([this] {
-            // The strip is shared, so a click is reported for each banner unit currently marked as
-            // shown.
-            for (const auto& [id, u] : _units) {
-                if (u.format == Format::Banner && u.bannerShown) {
-                    banner.clicked.Raise(id, u.ad);
-                }
-            }
-        });
-    }
     // A unit that is loading or ready already has its cycle running; starting another would double
-    // the requests.
+    // the requests. The load comes before the strip, because a unit counts as created only once it
+    // has requested an ad.
     if (unit.state == State::Idle) {
         LoadBanner(unit.id);
     }
+    if (!_banner) {
+        _banner = &BuildStrip(Host(), _units, banner, _bannerClick);
+    }
+    // Takes over a visibility that was requested before the banner was created, whether the strip
+    // is new or was already there for another unit.
+    SyncStrip(*_banner, _units, unit.id);
 }
 
 // One turn of the banner cycle: request, answer after the latency, then schedule the next turn.
@@ -331,7 +404,9 @@
         } else {
             u.ad = NewCreative(u);
             u.state = State::Ready;
-            if (_banner) {
+            // The strip is active only while some banner is shown. A hidden unit must not replace
+            // the creative of that one; its own appears when SetBannerShown reveals it.
+            if (_banner && (u.bannerShown || !_banner->gameObject().ActiveSelf())) {
                 _banner->SetCreative(u.ad.networkName, u.ad.creativeIdentifier);
             }
             banner.loaded.Raise(adUnit, u.ad);
@@ -360,7 +435,9 @@
     const bool wasShown = unit.bannerShown;
     unit.bannerShown = shown;
     if (_banner) {
-        _banner->gameObject().SetActive(shown);
+        // Hiding this unit leaves the strip up for any other that is shown, and showing it brings
+        // its own creative to the front.
+        SyncStrip(*_banner, _units, unit.id);
     }
     // Only the change from hidden to shown pays, so repeating the call with true does not pay
     // twice for one creative.
